The music reader accepts only bytes that begin with the MIDI header itself. Windows' own .rmi files hold an ordinary Standard MIDI File inside a RIFF container of form RMID, and the reader refuses them although it could play the music in them. Please let it accept such files and give the same piece as the MIDI file inside would give alone, also when other chunks stand before the music. Containers that are cut short, hold no music or are of another RIFF form must still be refused, and plain MIDI files must read as before.

At present read_midi_piece assumes that the MIDI file starts at byte 0 and ends where the vector ends. It compares the first four bytes with "MThd" and returns false if they differ. An .rmi file starts with "RIFF", so it fails at that comparison, before anything looks at the music. The caller that loads a file assigns the result to loaded_, so the piece probably stays silent with no further explanation.

The need is modest, because an .rmi file is not a different music format. It has a 12-byte head, made of the tag "RIFF", a length and the form type "RMID", and then a series of chunks. The chunk tagged "data" holds a complete Standard MIDI File, byte for byte. Everything that the reader already does with a header and its tracks applies to that part. Only the question of where the file begins and ends is missing.

I therefore separate finding the file from reading it. A new function, find_midi_file, sets a ByteRange to the place of the MIDI file within the bytes, and read_midi_piece measures from that range's begin and end instead of from 0 and file.size(). If the bytes do not start with "RIFF", the range is the whole vector. Each offset and bound then has the value it has today, which is what keeps plain files reading as before.

The obvious alternative is to copy the data chunk into a second vector and call read_midi_piece on it again. That would touch fewer lines, but it copies the whole file and brings a recursion that would also accept a container inside a container unless something stops it. Reader already takes a start and an end within a shared vector, so working with positions in the original bytes fits what is here, and read_track needs no change.

Another shortcut would be to search the bytes for "MThd" and start there. It would find the music in most .rmi files, but it would also start reading in any file that happens to contain those four letters, and it would give no end for the music. Chunks that follow the data chunk would then be taken for MIDI chunks. Their lengths would be read in the wrong byte order and would probably make the whole file fail. Following the container's own structure avoids both problems.

Byte order is the detail most easily missed. MIDI lengths have the highest byte first, while RIFF lengths have the lowest byte first. The bytes 30 00 00 00 mean 48 in a RIFF head, but big_endian would give 805306368 for them. I add a little_endian helper beside big_endian for the two RIFF lengths. It always reads four bytes, because RIFF needs no other width here, so it takes no count.

Take as an example a plain file of 35 bytes: a 14-byte header chunk, an 8-byte track head and 13 bytes of track events. Today it passes the size test, since 35 is not below 14. Its header length of 6 is within 35 - 8 = 27, the track loop starts at 14, and read_track gets the bytes from 22 to 35. Under the new lines the range is 0 to 35, and all of these numbers come out the same.

Now put the same 35 bytes into a container. The RIFF head takes 12 bytes, the data chunk's head takes 8, and a pad byte follows the odd length, so the vector has 56 bytes and the RIFF length is 48. Today the comparison with "MThd" fails and the result is false. With the new lines the range is 20 to 55, the track loop starts at 34, and read_track gets the bytes from 42 to 55. Those are the same 13 bytes of events, so the piece is the same too.

The pad byte matters most when another chunk precedes the music. RIFF chunks start at even positions, and the pad is not counted in the chunk's length. If a LIST chunk with 5 bytes of content stands at 12, its content ends at 25 and the data chunk stands at 26. Without the extra step the walk would read a tag at 25 and miss the music. The step is taken only while the position is still before the end of the container, so a last chunk without its pad cannot move the position past that end.

The form type has to be checked as well, and not only for tidiness. A WAVE file is also a RIFF file, and it also has a chunk called "data", which holds samples. Requiring "RMID" at offset 8 refuses such a file at once and says what the function is looking for. The test for "MThd" would normally refuse it afterwards, but I prefer not to depend on what the samples happen to contain.

For damaged containers I keep the strictness that the track loop already shows, where a length greater than the space left makes the read fail. The RIFF length must cover at least the four bytes of the form type and must fit in the vector, and each chunk's length must fit in what is left of the container. These bounds are compared by subtraction, as the present lines do, so a huge length cannot wrap around. If the walk ends without a data chunk, the answer is false.

The range's end matters as much as its beginning. The header length test now uses midi.size(), and both tests in the track loop now use midi.end. A track whose length runs past the data chunk therefore fails, even if more bytes of the container follow it. Conversely, chunks after the music are never taken for tracks, because the loop stops when fewer than 8 bytes of the range remain. The comment above the loop speaks of the file's size, so it has to speak of the range's end instead.

Two smaller things go along with this. There are now several four-letter tags to compare, so has_tag replaces the two std::equal calls and serves the RIFF tags as well. It needs four bytes at the position, and each call has a size test before it. Very short input remains safe: below 12 bytes find_midi_file gives the whole vector as the range, and the test against 14 then refuses it. The opening comment should also mention the container, since it describes how read_midi_piece works.

A test should wrap a known piece and check that its messages and length equal those of the bare file. It should do so once with the data chunk first and once with an odd-sized chunk before it. It should also expect false for a container cut by a byte within the music, for one without a data chunk, and for one whose form type is WAVE. The existing tests expect false for a time-coded division, a cut file and an empty vector. The division test is unchanged, and the other two still meet the same bounds, because their range is the whole vector.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a Standard MIDI File into channel messages timed in microseconds, and plays
- * them in a loop on a thread. read_midi_piece gathers the tracks' events in ticks through
- * read_track, sorts them by tick and converts them with the tempo changes among them. The thread
- * sleeps on a condition variable between messages, so that stop can wake it early, and sends
- * silence_messages before it ends. play_looping calls stop first, which joins the earlier thread.
+ * them in a loop on a thread. The file may stand alone or inside a RIFF container of form RMID (an
+ * .rmi file); find_midi_file tells where it lies. read_midi_piece gathers the tracks' events in
+ * ticks through read_track, sorts them by tick and converts them with the tempo changes among them.
+ * The thread sleeps on a condition variable between messages, so that stop can wake it early, and
+ * sends silence_messages before it ends. play_looping calls stop first, which joins the earlier
+ * thread.
  */
 #include "platform/windows/midi_sequencer.h"
 
@@ -19,6 +21,13 @@
     // Compares with the space left instead of adding to `at`, so a huge length from the file
     // cannot wrap around.
     bool has(size_t count) const { return at <= end && count <= end - at; }
+};
+
+// Where the MIDI file lies among the bytes: all of them, or one chunk of a container.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
 };
 
 // Seven bits a byte, highest first, the top bit set on all but the last: 0x83 0x60 gives 3 * 128 +
@@ -38,6 +47,18 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// A RIFF length: four bytes, lowest first, so 30 00 00 00 gives 48.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Whether the four letters of `tag` stand at `at`; the caller has checked that four bytes are there.
+bool has_tag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.begin() + at);
 }
 
 // An event in ticks, before the tempo map: a channel message, or a tempo
@@ -103,27 +124,59 @@
     return true;
 }
 
+// Finds the Standard MIDI File among the bytes. Without a RIFF head that is all of them, and the
+// caller checks what they hold. An .rmi file is "RIFF", a length, "RMID", then chunks, of which
+// "data" holds the MIDI file. False when the container is cut short, of another form or without
+// music.
+bool find_midi_file(const std::vector<uint8_t>& file, ByteRange& range) {
+    if (file.size() < 12 || !has_tag(file, 0, "RIFF")) {
+        range = ByteRange{0, file.size()};
+        return true;
+    }
+    // The form matters: a WAVE file has a "data" chunk too.
+    if (!has_tag(file, 8, "RMID")) return false;
+    // The length counts from the form type on, so it is at least 4.
+    const uint32_t riff_length = little_endian(file, 4);
+    if (riff_length < 4 || riff_length > file.size() - 8) return false;
+    const size_t riff_end = 8 + static_cast<size_t>(riff_length);
+    for (size_t at = 12; riff_end - at >= 8;) {
+        const uint32_t length = little_endian(file, at + 4);
+        if (length > riff_end - at - 8) return false;
+        if (has_tag(file, at, "data")) {
+            range = ByteRange{at + 8, at + 8 + length};
+            return true;
+        }
+        at += 8 + static_cast<size_t>(length);
+        // A chunk of odd length is followed by a pad byte that its length leaves out. The last
+        // one may lack it, and `at` must not pass the end.
+        if (length % 2 != 0 && at < riff_end) ++at;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool read_midi_piece(const std::vector<uint8_t>& file, MidiPiece& piece) {
     piece = MidiPiece{};
-    if (file.size() < 14 || std::equal(file.begin(), file.begin() + 4, "MThd") == false) return false;
-    const uint32_t header_length = big_endian(file, 4, 4);
-    if (header_length < 6 || header_length > file.size() - 8) return false;
-    const uint32_t format = big_endian(file, 8, 2);
-    const uint32_t division = big_endian(file, 12, 2);
+    ByteRange midi;
+    if (!find_midi_file(file, midi)) return false;
+    if (midi.size() < 14 || !has_tag(file, midi.begin, "MThd")) return false;
+    const uint32_t header_length = big_endian(file, midi.begin + 4, 4);
+    if (header_length < 6 || header_length > midi.size() - 8) return false;
+    const uint32_t format = big_endian(file, midi.begin + 8, 2);
+    const uint32_t division = big_endian(file, midi.begin + 12, 2);
     // With the top bit set, the division is in SMPTE time, not ticks per quarter note. Zero would
     // divide by zero below.
     if (format > 1 || division == 0 || (division & 0x8000) != 0) return false;
 
     std::vector<TickEvent> events;
     uint64_t end_tick = 0;
-    // `at` never passes the file's size, so the subtraction cannot wrap. Chunks other than MTrk
-    // are skipped.
-    for (size_t at = 8 + header_length; file.size() - at >= 8;) {
+    // `at` never passes midi.end, so the subtraction cannot wrap. Chunks other than MTrk are
+    // skipped, and what a container holds after the MIDI file is not looked at.
+    for (size_t at = midi.begin + 8 + header_length; midi.end - at >= 8;) {
         const uint32_t length = big_endian(file, at + 4, 4);
-        if (length > file.size() - at - 8) return false;
-        if (std::equal(file.begin() + at, file.begin() + at + 4, "MTrk") &&
+        if (length > midi.end - at - 8) return false;
+        if (has_tag(file, at, "MTrk") &&
             !read_track(Reader{file, at + 8, at + 8 + length}, events, end_tick)) {
             return false;
         }
